A game object description has no short way to attach a script that sets no field values. Each one needs a full component object with "class": "MonoBehaviour" and "script", which buries the class name in boilerplate. Let a game object also list plain script class names under a "scripts" key, such as "scripts": ["Game.Runner", "Game.Health"]. The result should be the same as writing those scripts in the long form at the end of "components", in the listed order. A value that is not an array, or an entry that is not non-empty text, should be refused with a message saying which entry is wrong.

A script component today has exactly one spelling. ReadScriptComponent takes an object whose "script" key holds non-empty text, and optionally reads "fields". When a script has no values to set, the class name is the only information in the entry, and the "class": "MonoBehaviour" part repeats for every such script.

There is no shorter form to fall back on. ReadOneGameObject hands CheckKeys a fixed list of keys: name, tag, layer, active, components and children. A "scripts" key on a game object is outside that list, so the whole read stops there, because the format refuses unknown keys of a game object.

I want a new key on the game object and not plain text inside "components". A bare "Camera" in that array would look just as reasonable as a bare "Game.Runner", and the reader would have to guess whether the text names an engine class or a script class. A separate "scripts" array has one meaning, and it leaves the rules for entries of "components" as they are.

The rule I settle on is equivalence. Each name in "scripts" gives what an entry with "class": "MonoBehaviour" and that "script" would give at the end of "components". This answers most side questions at once. A class listed twice is added twice, as two long entries would add it, and whether a class exists stays a question for the build.

To make the equivalence hold by construction, both spellings should go through the same code. The tail of ReadScriptComponent does the delicate part: it calls AddRequiredComponents, takes the script index from gameObject.scripts.size(), and then pushes to components, scripts and fields. I move that into AddScriptComponent, which receives the script name, the stored fields as text and the script's field values. A second copy of those pushes could drift, and the index is only valid while scripts and fields grow together.

The order inside that function matters. AddRequiredComponents gets the game object and may append scripts of its own, so it has to run before the index is taken. NativeFields can still fail, so ReadScriptComponent calls it before AddScriptComponent. The long form therefore still changes the game object only after its last check has passed.

Two smaller helpers keep the spellings aligned. IsScriptName holds the test for non-empty text, which ReadScriptComponent currently writes out with is_string and empty. ScriptLabel builds the "MonoBehaviour(...)" text, which serves both as place.component in messages and as the component's label. For the long form, the label comes out with the same text as before.

Take a game object in level0.json written as {"name": "Probe", "scripts": ["Game.Runner", "Game.Health"]}. Under the present lines CheckKeys returns false because of "scripts", and nothing of Probe is read any further. Under the new lines, and assuming neither class requires other components, scripts holds the two names in that order and fields holds two empty lists. The two new components have scriptEntry 0 and 1 and the labels MonoBehaviour(Game.Runner) and MonoBehaviour(Game.Health). Their stored fields are empty text.

Now take "scripts": ["Game.Runner", 3]. The new lines refuse it with level0.json: Probe: "scripts": entry 2 is not a script class as text. I count entries from 1, because the message is for someone reading the description and not for someone indexing an array. ReadScriptList checks all entries before it adds the first, so a bad entry leaves none of the listed scripts on the game object.

One mistake is easy to predict: someone puts a long-form object with "fields" into "scripts". The entry message alone would be correct but would not help much. When the entry is an object, the message therefore also says that a script with fields belongs in "components". I do not accept such objects in "scripts", since that would give the full form two homes.

The position relative to "components" has to be fixed by the code. The parsed object keeps its keys sorted and not in text order, so the reader cannot tell which of the two keys was written first. Reading "scripts" after the components block gives one predictable result, and anyone who needs a script before an engine component can still use the long form. It also means that place.component is already cleared, so a message about "scripts" does not name the last component read. The comment on that clear mentions only "children" today and needs to mention both keys.

Callers need no change. ParseSceneJson and ReadPrefabGameObject keep their signatures, and the result uses the existing members of SceneGameObjectDescription. Scene text goes through the streaming reader, which probably passes each game object to ReadOneGameObject with its keys intact, since that function is shared between the two readers. This still has to be checked with a scene parsed from text. Prefab importing is documented as covering native components, so any limit it sets on scripts probably applies to both spellings alike, because both fill the same lists.

Descriptions that are valid today cannot contain "scripts" on a game object, so none of them changes meaning. The one visible difference for existing input is that a game object with this key is now read, or refused for its content, where it used to be refused for the key itself. An empty array adds nothing and is accepted, which matches how an empty "components" array runs through its loop.

A test should parse the same game object in both spellings and compare scripts, fields and, for each component, className, fields, scriptEntry and label. A second case should combine a "components" list that already holds a script with a "scripts" list, and expect the listed scripts afterwards with the next indices. The refusals deserve one case each: a value that is not an array, a number, an empty text, and an object with its extra hint. A case with a script whose class requires another component would pin down that the index is taken after AddRequiredComponents for the short form too.

@@ -2,9 +2,11 @@
  * Turns JSON objects into descriptions of game objects, components and level managers, checking
  * their shape and leaving classes and field values to the build. Scene text goes to the streaming
  * reader, while a parsed prefab is walked here: ReadGameObjects takes one object at a time,
- * ReadOneGameObject reads its own keys, and ReadComponent sorts its components into transform,
- * script or other. One ScenePlace travels through these calls and is updated on the way down, so a
- * message can name the spot. The first problem sets the error and stops the read.
+ * ReadOneGameObject reads its own keys, ReadComponent sorts its components into transform, script
+ * or other, and ReadScriptList takes the scripts named without field values, as in
+ * {"name": "Probe", "scripts": ["Game.Runner"]}. One ScenePlace travels through these calls and is
+ * updated on the way down, so a message can name the spot. The first problem sets the error and
+ * stops the read.
  */
 #include "Tools/PlayerDataBuilder/SceneJson.h"
 
@@ -72,14 +74,48 @@
     return true;
 }
 
+// Whether `value` can name a script class, which any non-empty text can. Whether there is such a
+// class is left to the build.
+bool IsScriptName(const Json& value)
+{
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
+// What messages call a script component, which is also the label its description carries.
+std::string ScriptLabel(const std::string& script)
+{
+    return "MonoBehaviour(" + script + ")";
+}
+
+// Adds a script component whose entry has passed its checks, preceded by the components its class
+// requires. `storedFields` is the JSON text of the component's own stored fields (empty for none),
+// `fields` the values for the script's fields. Both spellings of a script component end here.
+void AddScriptComponent(const std::string& script, std::string storedFields, std::vector<SceneFieldValue> fields,
+    SceneGameObjectDescription& gameObject)
+{
+    // Must run before the index below is taken: it is handed the game object, and a script it
+    // appended later would shift the numbering.
+    AddRequiredComponents(script, gameObject);
+    SceneComponentDescription description;
+    description.className = "MonoBehaviour";
+    description.fields = std::move(storedFields);
+    // The index this script gets from the push below: 0 for the first, 1 for the next. `scripts`
+    // and `fields` grow together, so one index finds both the class and its values; pushing to
+    // only one of them would break the pairing.
+    description.scriptEntry = (int)gameObject.scripts.size();
+    description.label = ScriptLabel(script);
+    gameObject.components.push_back(std::move(description));
+    gameObject.scripts.push_back(script);
+    gameObject.fields.push_back(std::move(fields));
+}
+
 // Splits the entry in two: the values under "fields" belong to the script and go to the game
 // object's `fields` list, while the remaining keys are stored fields of the component itself. The
 // game object is changed only after the last check has passed.
 bool ReadScriptComponent(const Json& component, ScenePlace& place, SceneGameObjectDescription& gameObject,
     std::string& error)
 {
-    if (!component.contains("script") || !component["script"].is_string() ||
-        component["script"].get<std::string>().empty())
+    if (!component.contains("script") || !IsScriptName(component["script"]))
     {
         error = place.Describe("script") + "a script component needs its script class as text";
         return false;
@@ -87,7 +123,7 @@
     const std::string script = component["script"].get<std::string>();
     // From here on messages name the script as well, and the same text becomes the component's
     // label.
-    place.component = "MonoBehaviour(" + script + ")";
+    place.component = ScriptLabel(script);
     std::vector<SceneFieldValue> fields;
     if (component.contains("fields"))
     {
@@ -111,21 +147,10 @@
             fields.push_back(SceneFieldValue{it.key(), it.value().dump()});
         }
     }
-    SceneComponentDescription description;
-    description.className = "MonoBehaviour";
-    if (!NativeFields(component, {"class", "script", "fields"}, place, description.fields, error))
-        return false;
-    // Must run before the index below is taken: it is handed the game object, and a script it
-    // appended later would shift the numbering.
-    AddRequiredComponents(script, gameObject);
-    // The index this script gets from the push below: 0 for the first, 1 for the next. `scripts`
-    // and `fields` grow together, so one index finds both the class and its values; pushing to
-    // only one of them would break the pairing.
-    description.scriptEntry = (int)gameObject.scripts.size();
-    description.label = place.component;
-    gameObject.components.push_back(std::move(description));
-    gameObject.scripts.push_back(script);
-    gameObject.fields.push_back(std::move(fields));
+    std::string storedFields;
+    if (!NativeFields(component, {"class", "script", "fields"}, place, storedFields, error))
+        return false;
+    AddScriptComponent(script, std::move(storedFields), std::move(fields), gameObject);
     return true;
 }
 
@@ -164,6 +189,34 @@
         return false;
     description.label = className;
     gameObject.components.push_back(std::move(description));
+    return true;
+}
+
+// The short form for scripts that set no values: "scripts": ["Game.Runner", "Game.Health"] gives
+// what the entries {"class": "MonoBehaviour", "script": "Game.Runner"} and the same for
+// "Game.Health" would give at the end of "components".
+bool ReadScriptList(const Json& list, const ScenePlace& place, SceneGameObjectDescription& gameObject,
+    std::string& error)
+{
+    if (!list.is_array())
+    {
+        error = place.Describe("scripts") + "the scripts are an array of script classes";
+        return false;
+    }
+    // All entries are checked before the first is added, so a faulty list adds no script.
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        if (IsScriptName(list[i]))
+            continue;
+        // Counted from 1, as a reader of the description counts.
+        error = place.Describe("scripts") + "entry " + std::to_string(i + 1) + " is not a script class as text";
+        // Most likely a long-form entry that ended up in the wrong list.
+        if (list[i].is_object())
+            error += "; a script with fields belongs in \"components\"";
+        return false;
+    }
+    for (const Json& entry : list)
+        AddScriptComponent(entry.get<std::string>(), std::string(), std::vector<SceneFieldValue>(), gameObject);
     return true;
 }
 
@@ -224,7 +277,7 @@
     }
     // "Child" under "Root" becomes "Root/Child"; a root's path is its name alone.
     place.path = parentPath.empty() ? gameObject.name : parentPath + "/" + gameObject.name;
-    if (!CheckKeys(object, {"name", "tag", "layer", "active", "components", "children"}, place, error))
+    if (!CheckKeys(object, {"name", "tag", "layer", "active", "components", "scripts", "children"}, place, error))
         return false;
     if (object.contains("tag"))
     {
@@ -269,9 +322,13 @@
         for (const Json& component : components)
             if (!ReadComponent(component, place, gameObject, hasTransform, error))
                 return false;
-        // Otherwise a message about "children" would name the last component read.
+        // Otherwise a message about "scripts" or "children" would name the last component read.
         place.component.clear();
     }
+    // Always after the components: the parsed object keeps its keys sorted, so which of the two
+    // lists the text gives first is no longer known here.
+    if (object.contains("scripts") && !ReadScriptList(object["scripts"], place, gameObject, error))
+        return false;
     if (object.contains("children") && !object["children"].is_array())
     {
         error = place.Describe("children") + "the children are an array of game objects";
